The functions of the application-instance code that return a pointer, `CreateAggrAttr` and `CreateEntityInstance`, report a refusal in two steps. They call `Refuse`, whose result of 1 is of no use to them, and then return null in a separate statement. `CreateEntityInstance` repeats this five times, so its checks are hard to scan, and a forgotten return would let a refused request continue. Please make raising the refusal and returning null a single step in both functions. Checks, their order, message texts and results must stay as they are, with one raise per refusal.

`Refuse` raises through `ZemSdaiTraceRaise` and returns 1. That result suits a function that reports refusal as an `int`, because such a function can write `return Refuse(...)`. The functions that return a pointer cannot do this, so each refusal there is a braced block with a call whose result is dropped, followed by `return nullptr`. `CreateEntityInstance` has five such blocks, and `CreateAggrAttr` has one for an attribute that is not of an aggregate type.

The repetition has a cost beyond length. The raise and the return are separate statements, and nothing connects them. If someone adds a sixth check and leaves out the return, the code still compiles, the refusal is raised, and the function goes on to `CreateContents()->CreateInstance(this)`. None of the present blocks has this mistake, so this is a weakness of the form and not a wrong result today.

I add a sibling of `Refuse` called `RefuseNull`, which calls `Refuse` and returns `std::nullptr_t`. That type converts to any pointer type, so the same function serves the `SdaiAggrInstance*` result of `CreateAggrAttr` and the `SdaiAppInstance*` result of `CreateEntityInstance`. Because it delegates to `Refuse`, the module name and the `sdaiFN_NAVL` code stay in one place. I mark it `[[nodiscard]]`, so a call without `return` normally draws a compiler warning. The type comes from `<cstddef>`, which I include directly so as not to depend on another header for it.

There are other ways to do this. A template on the result type would let one function serve both the `int` and the pointer cases, but each call would then have to spell out its type, and the refused value 1 has no natural pointer counterpart. Gathering the five checks into a function that returns a message would separate each condition from its `__LINE__`, or need a second value to carry the line. A macro could hide `__LINE__`, but the existing code passes it openly and I see no reason to change that. A plain function keeps every condition next to its message.

Two of the messages in `CreateEntityInstance` also build the model's name with `std::string(model->Name().View())`. Attributes and entities already have `AttrName` and `EntityName` for this, so I add `ModelName` beside them. It does not test for null, and it does not need to: both messages that use it come after the check that refuses a null model. `EntityName` keeps its own handling of a null entity.

Two inputs show that the results hold. For a model named M1 whose `Mode()` is 0, with an entity of its schema, the present code raises "CreateEntityInstance: model M1 is read-only" and returns null; the new code raises the same text once and returns null. For a null model and an entity named POINT, both raise "CreateEntityInstance: no model given for POINT" and return null. When a request fails several checks, the first one in the present order still decides: a null model comes first, then a foreign schema, a read-only model, a schema that is not ready, and an abstract entity.

One silent case must stay silent. `CreateAggrAttr` returns null without a raise when the instance has no slot for the attribute, and I leave that line alone, since turning it into a refusal would be a visible change. `__LINE__` is still expanded at each call, so every refusal keeps a line of its own in the trace. The numbers themselves shift, as they do whenever lines above them move. I assume that no test compares them, which still has to be checked.

A test should pin down the null result, the single raise and the exact text for each of the five refusals of `CreateEntityInstance`, and the same for `CreateAggrAttr` on an attribute of a simple type. A case that breaks two rules at once, such as an abstract entity with a read-only model, would fix the order, because the message must then be the read-only one. The successful paths are also worth running: callers such as the exchange reader fill the aggregate that `CreateAggrAttr` returns.

@@ -1,6 +1,7 @@
 // Application instances: attribute access through the entity's slot layout, the kind check that guards every
 // stored value, and instance creation.
 
+#include <cstddef>
 #include <string>
 
 #include "ModelInternal.h"
@@ -23,6 +24,8 @@
 
 std::string AttrName(const SdaiAttr* attribute) { return std::string(attribute->Name().View()); }
 
+std::string ModelName(const SdaiModel* model) { return std::string(model->Name().View()); }
+
 std::string EntityName(const SdaiEntity* entity) {
   return entity != nullptr ? std::string(entity->Name().View()) : std::string("?");
 }
@@ -38,6 +41,12 @@
 int Refuse(int line, const std::string& message) {
   ZemSdaiTraceRaise(kModule, line, sdaiFN_NAVL, message);
   return 1;
+}
+
+// Refuse for the functions that return a pointer: raises the same way and gives the null that they return.
+[[nodiscard]] std::nullptr_t RefuseNull(int line, const std::string& message) {
+  Refuse(line, message);
+  return nullptr;
 }
 
 // The kind check of PutAttr, with the kinds of most stored values (simple values and enumerations) decided inline;
@@ -150,8 +159,7 @@
   if (slot == nullptr) return nullptr;
   const SdaiAbstractType* domain = FinalType(attribute->Domain());
   if (domain == nullptr || domain->Kind() != ZemSdaiTypeKind::Aggregate) {
-    Refuse(__LINE__, "CreateAggrAttr: attribute " + AttrName(attribute) + " is not of an aggregate type");
-    return nullptr;
+    return RefuseNull(__LINE__, "CreateAggrAttr: attribute " + AttrName(attribute) + " is not of an aggregate type");
   }
   return ZemSdaiSlot::CreateAggregate(*slot, static_cast<const SdaiAggrType*>(domain), Arena());
 }
@@ -161,26 +169,17 @@
       code_(slot_ != nullptr ? attribute->ValueTypeCode() : sdaiNO_VALUE) {}
 
 SdaiAppInstance* SdaiEntity::CreateEntityInstance(SdaiModel* model) {
-  if (model == nullptr) {
-    Refuse(__LINE__, "CreateEntityInstance: no model given for " + EntityName(this));
-    return nullptr;
-  }
+  if (model == nullptr) return RefuseNull(__LINE__, "CreateEntityInstance: no model given for " + EntityName(this));
   if (model->Underlying_schema() != Schema()) {
-    Refuse(__LINE__, "CreateEntityInstance: " + EntityName(this) + " is not an entity of the schema of model " +
-                         std::string(model->Name().View()));
-    return nullptr;
+    return RefuseNull(__LINE__, "CreateEntityInstance: " + EntityName(this) +
+                                    " is not an entity of the schema of model " + ModelName(model));
   }
   if (model->Mode() != 1) {
-    Refuse(__LINE__, "CreateEntityInstance: model " + std::string(model->Name().View()) + " is read-only");
-    return nullptr;
+    return RefuseNull(__LINE__, "CreateEntityInstance: model " + ModelName(model) + " is read-only");
   }
   if (!IsReady()) {
-    Refuse(__LINE__, "CreateEntityInstance: the schema of " + EntityName(this) + " is not ready");
-    return nullptr;
+    return RefuseNull(__LINE__, "CreateEntityInstance: the schema of " + EntityName(this) + " is not ready");
   }
-  if (Abstract()) {
-    Refuse(__LINE__, "CreateEntityInstance: " + EntityName(this) + " is abstract");
-    return nullptr;
-  }
+  if (Abstract()) return RefuseNull(__LINE__, "CreateEntityInstance: " + EntityName(this) + " is abstract");
   return model->CreateContents()->CreateInstance(this);
 }
